The lab upgrade timer hides its failures. A stored end time that does not parse is treated like a period that has run out, an end too far ahead for the count is cut short without a word, and an end time with no text form is stored as an empty entry. Negative lengths are accepted silently, and a negative reduction even lengthens the wait. Please have each of these cases reported on the error stream with the timer's index and the offending number. Store no empty end time, and ignore negative reductions. Normal periods should behave as they do now.

The timer keeps its waiting period as a stored end time and as a count of seconds, and most of what can go wrong happens when one is turned into the other. The present code survives these failures, but it says nothing about them. A player who loses a long upgrade wait, or who gets an absurd one, leaves no trace from which anyone could work out the cause.

The clearest case is in Load. The condition `!end || *end <= now` puts two different events in one branch. An end in the past is the ordinary result of a period running out while the game is closed. Text that `ParseLocal` cannot read means that the stored entry is wrong. Both set the count to 0 and delete the entry, which is a sensible recovery, but only the second deserves a message. I split the condition so that each event has its own branch, and I keep the recovery the same in both.

Take a stored text of `tomorrow` for the timer with index 3. Today the count becomes 0 and the entry disappears. Under the new code the same happens, and the error stream also gets `LabUpgradeTimer 3: stored end time cannot be read, so the waiting period is dropped (8 characters)`. Because the entry is deleted, the next Load finds nothing stored and the report does not repeat.

The second case in Load is the clamp at `0x7fffffff`. With the clock at 2025-01-01 00:00:00 and a stored end of 9999-12-31 23:59:59, both in UTC, the difference is 251666611199 seconds, and the count silently becomes 2147483647. I keep that limit, since the count is an `int`, and I report the real difference beside it. I do not delete the entry, because it is a readable date, and a wrong device clock could be the reason for the distance. A later Load can then work from the same end again, at the price of repeating the report while the distance remains.

StoreEnd has a quieter problem. `ToLocalText` is documented to return an empty text for a time that the calendar cannot show, and the present code passes that result straight to `SetString`. Load treats an empty text as nothing stored, so the period would simply be missing after a restart. The new code checks the text first, reports the seconds left, and stores no end. It also calls `Forget`, because skipping the write alone would leave an older end in place, one that belongs to an earlier period or to the length before a reduction. The countdown in memory carries on, so the player still sees the wait during this session.

Negative arguments are the remaining gap. Reduce computes `nowRemainingTime -= seconds`, so with a count of 600, `Reduce(-300)` gives 900 and stores a later end. A method meant to take time off should not do that, and on a period that has already ended it could even bring the count back above zero. Now the call is reported and ignored: the count stays 600 and the stored end is untouched. Zero still passes through as before, since it is harmless.

Begin is different, and there I only report. A negative length gives a negative count, which the countdown already takes as ended, so it hides the timer at its next step. Returning early would leave whatever period was there before still running, which is worse than ending at once. The labs pass the result of `GetUpgradeDelaytime` to Begin, so a message there points at a wrong delay for a grade. A zero length is not reported, because an upgrade without a wait is plausible.

For the output I use `std::fprintf` to `stderr` through one small helper in the unnamed namespace, so that every message has the same shape: the index, the problem, and a number with its unit. Throwing would be a poor fit, because Load runs in a loop over all timers of a lab, and one bad entry would stop the rest from loading. Changing the return types would mean changing the header and every caller for failures that the timer can recover from itself.

I leave the key and the stored text out of the messages on purpose. The preference store hashes key names and encrypts values, and the error stream should not print them in plain form. The index does not say which lab the timer belongs to, but together with the number it should be enough to start looking. For unreadable text, the length helps to tell a truncated entry from one of the full 19 characters.

A test should pin down the results rather than the wording. Unreadable text gives a count of 0 and an entry that is gone; a far end gives 2147483647 with the entry kept; `Reduce(-300)` leaves both the count and the stored end alone. Setting the clock with `SetNowForTest` makes the past and far cases repeatable. The case of an end without a text form depends on where `ToLocalText` gives up, so the clock value for that test still has to be checked.

@@ -17,6 +17,12 @@
 namespace game {
 
 namespace {
+// Writes a problem to the error stream with the timer's index and the number that shows it. The
+// key and the stored text stay out of it: the preference store keeps neither in plain form.
+void Report(int index, const char* problem, long long value, const char* unit) {
+    std::fprintf(stderr, "LabUpgradeTimer %d: %s (%lld %s)\n", index, problem, value, unit);
+}
+
 engine::GameObject* Holder(engine::UILabel* label) {
     if (!label) return nullptr;
     engine::Transform* parent = label->transform()->parent();
@@ -34,8 +40,17 @@
 }
 
 void LabUpgradeTimer::StoreEnd() const {
-    SecurityPlayerPrefs::SetString(key, DateTimeText::ToLocalText(DateTimeText::Now() +
-                                                                  std::chrono::seconds(nowRemainingTime)));
+    const std::string text = DateTimeText::ToLocalText(DateTimeText::Now() +
+                                                       std::chrono::seconds(nowRemainingTime));
+    if (text.empty()) {
+        // Load takes an empty text for nothing stored, so none is written. An end stored earlier
+        // is deleted, because it no longer matches the count.
+        Report(index, "end time has no text form, so the waiting period is not stored",
+               nowRemainingTime, "seconds left");
+        Forget();
+        return;
+    }
+    SecurityPlayerPrefs::SetString(key, text);
 }
 
 void LabUpgradeTimer::Forget() const { SecurityPlayerPrefs::DeleteKey(key); }
@@ -45,18 +60,38 @@
     // With nothing stored, the count and the label stay as they are.
     if (text.empty()) return;
     const auto end = DateTimeText::ParseLocal(text);
+    if (!end) {
+        // The period cannot be recovered from this text. Forgetting it also keeps the same report
+        // from coming back with every Load.
+        Report(index, "stored end time cannot be read, so the waiting period is dropped",
+               int(text.size()), "characters");
+        nowRemainingTime = 0;
+        Forget();
+        return;
+    }
     const DateTime now = DateTimeText::Now();
-    if (!end || *end <= now) {
+    if (*end <= now) {
+        // Running out while the game was closed is the normal end of a period: no report.
         nowRemainingTime = 0;
         Forget();
         return;
     }
     const auto left = (*end - now).count();
-    nowRemainingTime = left > 0x7fffffff ? 0x7fffffff : int(left);
+    if (left > 0x7fffffff) {
+        // The stored end stays, so a later Load works from it again.
+        Report(index, "stored end time is too far ahead, so the count starts at its limit", left,
+               "seconds left");
+        nowRemainingTime = 0x7fffffff;
+    } else {
+        nowRemainingTime = int(left);
+    }
     Show(true);
 }
 
 void LabUpgradeTimer::Begin(int seconds) {
+    // A negative count already reads as ended, so the next Step hides the timer.
+    if (seconds < 0)
+        Report(index, "waiting period is negative and ends at once", seconds, "seconds");
     nowRemainingTime = seconds;
     // Resetting the mark makes the next Step due without a wait once game time has reached one
     // second.
@@ -66,6 +101,11 @@
 }
 
 void LabUpgradeTimer::Reduce(int seconds) {
+    // Taking off a negative amount would lengthen the period or restart one that has ended.
+    if (seconds < 0) {
+        Report(index, "negative reduction is ignored", seconds, "seconds");
+        return;
+    }
     nowRemainingTime -= seconds;
     if (nowRemainingTime <= 0)
         Forget();  // the countdown hides it
